The style block of the Format is hard to extend safely. The selectors sit in one list, while the special background treatment of th, td and body lives in separate position constants and in conditions inside the code that builds a rule. Whoever reorders or adds a selector has to keep all of these in step by hand, and a mistake silently gives a selector the wrong background. We want a selector and the origin of its background stated together, once, and a build failure if there are more selectors than fonts. The generated style text must stay exactly as it is.

The style block is built from three pieces of knowledge that have to agree. `kFontSelectors` gives the selector for each position, `kFontTH`, `kFontTD` and `kFontBody` repeat three of those positions as the numbers 0, 1 and 5, and `FontRule` compares its index with those constants to decide on the background. Nothing in the language ties the three together, so they agree only because somebody has kept them in step.

The failure is easy to construct. If someone inserts a selector before `body`, `body` moves to index 6 while `kFontBody` still says 5. The inserted selector then loses its background and `body` gains one. The file still compiles, and the only symptom is a page that looks slightly wrong. I want that kind of mistake to be impossible to write, or at least visible on the line where it is made.

What really varies between the selectors is where the background comes from, and there are four answers. It is the font's own colour, the header colour of the table colours, the table colour of the table colours, or nothing at all. I make those four cases an enumeration, `BackgroundSource`, and put each one beside its selector in a small `StyleRule` struct. The table `kStyleRules` then replaces both the selector array and the three constants.

I considered keeping the constants and adding static assertions that compare the selector text at each position. That would catch a reorder, but it would state the same fact a fourth time, and the reader would still have to go into `FontRule` to learn what being `kFontTH` means. I also considered storing a function pointer per rule to fetch the colour. That is more machinery than four cases deserve, and an enumeration reads better in a table.

One coupling remains, and I cannot remove it here: the rule at index i uses the font at index i of `fonts_`. Those fonts go into numbered sub-storages, and `get_QorWebFont` takes the same index as its `Type`, so the order carries meaning for saved data and for callers. I therefore leave the order of the six selectors alone and say in the table's comment that it is also the order of the fonts. A new rule belongs after the existing ones, and the font at that index has to be the one it is meant for.

The number of rules can at least be checked. The present loop runs to `kFontSelectors.size()`, and `FontRule` indexes `fonts_` with whatever it is given, so a selector without a font would read past the array. A `static_assert` that `kStyleRules.size()` is no larger than `kFormatFontCount` turns that into a compile error. The constant already serves as the size of `fonts_`, so it is usable in a constant expression, and I convert it to `std::size_t` so that the comparison does not depend on its declared type.

With the table in place, `FontRule` no longer needs an index. It takes the rule, the font and the table colours, and since it touches no member any more it can be static. `GetStyleHTML` pairs `kStyleRules[i]` with `fonts_[i]`, which makes the pairing visible at the one point where it happens. The null check on the font stays the first thing in the function, so a missing font still gives an empty string and its selector is left out.

The colour handling also has a small repetition that I clear up on the way. The test against `kSystemColourBit` is written once for the text colour and once for the background, each in front of its own call to `FormatCssColor`. `ColourDeclaration` holds that test once and returns an empty string for a system colour. Appending an empty string changes nothing, so `FontRule` can append the result without a condition, and the check for empty declarations at the end works as before.

The background choice becomes `BackgroundDeclaration`. It returns at once for `kNone`. Otherwise it asks the table colours when they are given and the rule wants them, and falls back to `get_BackColor` on the font. The fallback matters because `GetStyleHTML` accepts an argument that is null or is not an `IHtml`, and in that case `th` and `td` use the backgrounds of their own fonts. The local `back` still starts at 0, so a getter that fails without writing a value leads to the same colour as today.

Take the `th` font with a `BackColor` of 0x00FFFFFF and table colours whose `HeaderColor` is 0x00C0C0C0. Today `index == kFontTH` holds, `get_HeaderColor` puts 0x00C0C0C0 into `back`, the system bit is clear, and the background declaration is written from that value. With the table, the rule for `th` carries `kTableHeader`, the same getter is called, and `ColourDeclaration` passes 0x00C0C0C0 to `FormatCssColor` with `kIdsCssBackgroundColor`. If `HeaderColor` is 0x80000005 instead, both forms write no background, because the high bit is set, and neither falls back to the font's white.

Now take `body` with a `BackColor` of 0x00FFFFFF. Today `get_BackColor` is called, `back` becomes 0x00FFFFFF, and the value is thrown away by the `index != kFontBody` test. With the table, `body` carries `kNone` and the function returns before it asks. The text is the same, and the only difference is one getter call that no longer happens. That getter is probably a plain field read on the font object, so I expect no effect from leaving it out.

The order of declarations is part of the output, so I hold it fixed: colour, then background, then italic and bold, after the family and size that come first. The order of the rules is fixed by the table, which lists `th`, `td`, `.inputtext`, `.inputbutton`, `select` and `body` exactly as the present array does. The closing brace and line end of each rule are also the same characters. No method of the interface changes its signature, and nothing that is loaded or saved is involved.

Some comments need to follow the code. The one on `kSystemColourBit` says that `FontRule` skips system colours, which becomes the job of `ColourDeclaration`. The one in `get_QorWebFont` refers to the old selector array, and the one on `fonts_` should mention that its first entries feed the style block, since that is now the remaining rule a maintainer must respect.

A test should compare the complete style text for a Format whose six fonts have distinct backgrounds, once with table colours and once without. That pins the table colours to `th` and `td`, the font colours to the three input selectors, and the absence of a background on `body`. Two further cases are worth having: a system colour as the header colour, which must give `th` no background, and a font whose text and background are both system colours and which has no name, size, italic or bold, whose selector must not appear at all.

@@ -26,19 +26,37 @@
 // OLE colours: red, green, blue from the lowest byte up.
 constexpr OLE_COLOR kLinkColour = 0x8B0000;
 constexpr OLE_COLOR kVisitedColour = 0x696969;
-// A colour with this bit set names a system colour, not an RGB value; FontRule writes no colour or
-// background declaration for it.
+// A colour with this bit set names a system colour, not an RGB value; ColourDeclaration writes
+// nothing for it.
 constexpr OLE_COLOR kSystemColourBit = 0x80000000;
 
-// The fonts of the style block, by index, with their selectors; the link
+// Where a rule of the style block takes its background colour from.
+enum class BackgroundSource {
+    kFont,         // the font's own background
+    kTableHeader,  // the header colour of the table colours; without them, the font's own
+    kTable,        // the table colour of the table colours; without them, the font's own
+    kNone,         // nowhere: the rule never declares a background
+};
+
+// One rule of the style block: its selector and the source of its background.
+struct StyleRule {
+    const char* selector;
+    BackgroundSource background;
+};
+
+// The rules of the style block, in the order they are written. The rule at an index takes the
+// font at the same index of fonts_, so this order is also that of the stored fonts; the link
 // fonts take no part.
-constexpr std::array<const char*, 6> kFontSelectors = {"th",           "td",     ".inputtext",
-                                                       ".inputbutton", "select", "body"};
-// Indexes into fonts_ and kFontSelectors that FontRule handles separately: th and td can take
-// table colours, and body never gets a background.
-constexpr int kFontTH = 0;
-constexpr int kFontTD = 1;
-constexpr int kFontBody = 5;
+constexpr std::array<StyleRule, 6> kStyleRules = {{
+    {"th", BackgroundSource::kTableHeader},
+    {"td", BackgroundSource::kTable},
+    {".inputtext", BackgroundSource::kFont},
+    {".inputbutton", BackgroundSource::kFont},
+    {"select", BackgroundSource::kFont},
+    {"body", BackgroundSource::kNone},
+}};
+static_assert(kStyleRules.size() <= static_cast<std::size_t>(kFormatFontCount),
+              "each rule of the style block needs a font");
 
 // A persisted Format that keeps its link colours, target and captions in its Contents stream and
 // its Html object and fonts in sub-storages. Those objects are made in the constructor and again
@@ -86,8 +104,8 @@
     HRESULT get_QorWebFont(LONG Type, IDispatch** pp) override {
         if (!pp) return E_POINTER;
         *pp = nullptr;
-        // Type runs from 0 to fonts_.size() - 1; FontRule reads only as many fonts as
-        // kFontSelectors has entries, so fonts past those reach no style block.
+        // Type runs from 0 to fonts_.size() - 1; GetStyleHTML reads only as many fonts as
+        // kStyleRules has entries, so fonts past those reach no style block.
         if (!InRange(Type, fonts_.size())) return E_INVALIDARG;
         ComPtr<IQorFont>& font = fonts_[static_cast<std::size_t>(Type)];
         if (!font) CoCreateInstance(CLSID_QorFont, &font);
@@ -153,8 +171,8 @@
         // One rule per selector that has a declaration, wrapped in an HTML comment inside the
         // style element; with no declarations at all, the block is only its frame.
         std::string out = "<style>\r\n<!--\r\n";
-        for (int i = 0; i < static_cast<int>(kFontSelectors.size()); ++i) {
-            out += FontRule(i, tableColours.get());
+        for (std::size_t i = 0; i < kStyleRules.size(); ++i) {
+            out += FontRule(kStyleRules[i], fonts_[i].get(), tableColours.get());
         }
         out += "\r\n-->\r\n</style>\r\n";
         *pbstrStyle = std::move(out);
@@ -199,11 +217,32 @@
             captions_[i] = BSTR(kDefaultButtonCaptions[i]);
         }
     }
+    // The declaration of a colour in the given format; a system colour has no RGB value to write
+    // and gives an empty string.
+    static std::string ColourDeclaration(UINT formatId, OLE_COLOR colour) {
+        if (colour & kSystemColourBit) return {};
+        return FormatCssColor(formatId, colour);
+    }
+    // The background declaration of a rule, from the source the rule names. Table colours, when
+    // given, take the place of the font's own background; a system colour among them gives no
+    // declaration and does not fall back to the font.
+    static std::string BackgroundDeclaration(BackgroundSource source, IQorFont* font,
+                                             IHtml* tableColours) {
+        if (source == BackgroundSource::kNone) return {};
+        OLE_COLOR back = 0;
+        if (tableColours && source == BackgroundSource::kTableHeader) {
+            tableColours->get_HeaderColor(&back);
+        } else if (tableColours && source == BackgroundSource::kTable) {
+            tableColours->get_TableColor(&back);
+        } else {
+            font->get_BackColor(&back);
+        }
+        return ColourDeclaration(kIdsCssBackgroundColor, back);
+    }
     // Builds declarations in a fixed order: family, size, colour, background, italic, bold. A
     // missing font, or one with nothing to declare, gives an empty string, so its selector is left
     // out.
-    std::string FontRule(int index, IHtml* tableColours) {
-        IQorFont* font = fonts_[static_cast<std::size_t>(index)].get();
+    static std::string FontRule(const StyleRule& rule, IQorFont* font, IHtml* tableColours) {
         if (!font) return {};
         std::string declarations;
         BSTR name;
@@ -217,22 +256,8 @@
         if (points != 0) declarations += FormatPrintf(WebString(kIdsCssFontSize), {points});
         OLE_COLOR colour = 0;
         font->get_Color(&colour);
-        if (!(colour & kSystemColourBit)) declarations += FormatCssColor(kIdsCssColor, colour);
-        OLE_COLOR back = 0;
-        // Given table colours, th takes the header colour and td the table colour in place of the
-        // font's own background.
-        if (tableColours && index == kFontTH) {
-            tableColours->get_HeaderColor(&back);
-        } else if (tableColours && index == kFontTD) {
-            tableColours->get_TableColor(&back);
-        } else {
-            font->get_BackColor(&back);
-        }
-        // body is left out whatever its colour; the other selectors get a background unless it is
-        // a system colour.
-        if (!(back & kSystemColourBit) && index != kFontBody) {
-            declarations += FormatCssColor(kIdsCssBackgroundColor, back);
-        }
+        declarations += ColourDeclaration(kIdsCssColor, colour);
+        declarations += BackgroundDeclaration(rule.background, font, tableColours);
         VARIANT_BOOL flag = 0;
         font->get_Italic(&flag);
         if (flag) declarations += MakeCssFontStyle("italic");
@@ -241,12 +266,12 @@
         font->get_Bold(&flag);
         if (flag) declarations += MakeCssFontWeight("bold");
         if (declarations.empty()) return {};
-        return std::string(kFontSelectors[static_cast<std::size_t>(index)]) + "{" + declarations +
-               "}\r\n";
+        return std::string(rule.selector) + "{" + declarations + "}\r\n";
     }
 
     ComPtr<IHtml> html_;
-    // One font per index, saved in numbered sub-storages that start at 1.
+    // One font per index, saved in numbered sub-storages that start at 1. The first ones, as many
+    // as kStyleRules has entries, are the fonts of the style block in the order of its rules.
     std::array<ComPtr<IQorFont>, kFormatFontCount> fonts_;
     // Button captions, the last item of the Contents stream.
     std::array<BSTR, kFormatCaptionCount> captions_;
